FindNext runs once for every entry of a search, and each call pays for a general dynamic_cast just to recognise the record's own state. FindFirst also copies every path component of each directory it starts on. On trees with many files this is avoidable work on the caller's thread. Make both steps cheaper, with the same entries, order and return values, including for records without a usable state.

FindNext begins by turning record.state into a CPosixFindState with dynamic_cast, and this happens before anything else, even when the next entry already sits in the batch. A dynamic_cast from CFindState down to a derived class is typically a call into the C++ runtime that searches the class hierarchy. The rest of the common case is two comparisons and a handful of assignments, so the cast is probably a noticeable share of it. The file system itself is read on other threads, so this cost falls on the caller's thread, which also has to keep its window answering.

FindFirst has a similar cost per directory. The parsed pattern is held in a const variable, so building the CDirectory for Begin has to copy parsed->components, a vector of strings. Nothing uses those components afterwards. For the pattern c:\home\me\photos\*.* the components are home, me and photos. Today that means a second vector and three copied strings. If parsed is not const, the vector can be moved and those copies disappear. Begin takes the CDirectory by const reference and probably keeps a copy of its own, which this leaves as it is.

For the cast, I can't simply use static_cast. The record belongs to the caller, and each file system keeps its own kind of state in it, so a foreign state must still be recognised and refused. The question is only whether the state is exactly a CPosixFindState, and comparing typeid answers that without searching a hierarchy. Marking the class final makes the exact comparison equivalent to the cast, because no derived state can exist that dynamic_cast would accept and typeid would reject. Marking it final and keeping dynamic_cast would also be correct, but whether the cast then gets cheaper depends on the compiler. A tag in CFindState would work too, but it would change an interface that every file system shares for the sake of this one.

The null case needs care, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid. The pointer is therefore tested first, and a record without state yields null just as dynamic_cast does. FindNext then takes the same branch as before: it resets record.state and returns -1. A directory of 100000 entries handed out in full needs at least 100000 hierarchy searches today. With the change it needs the same number of type comparisons instead. The counter that decides when to call KeepWaiting is untouched, so the wait hook still runs at the same points.

Tests should pin down behaviour, not speed. A FindNext call on a record with no state must return -1. A call on a record holding some other CFindState subclass must also return -1 and leave the state empty. A search of a directory several levels deep should still list the right entries, since its components are now moved into the request. The typeid comparison also needs the <typeinfo> header.

@@ -16,13 +16,25 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 // The enumeration of one directory: the reading threads' record of it, and the batch of entries
 // taken from it last.
-class CPosixFindState : public CFindState {
+class CPosixFindState final : public CFindState {
 public:
+    // The state record holds, or null when it has none or one of another file system. Asked for
+    // every entry: the class is final, so comparing the type is enough, and cheaper than a
+    // dynamic_cast, which searches the class hierarchy.
+    static CPosixFindState* Of(const CFindRecord& record)
+    {
+        CFindState* pState = record.state.get();
+        if (!pState || typeid(*pState) != typeid(CPosixFindState))
+            return nullptr;
+        return static_cast<CPosixFindState*>(pState);
+    }
+
     std::shared_ptr<CDirectoryReader::CItem> pItem;
     std::vector<CEntry> batch;
     std::size_t nNext = 0; // the next entry of the batch
@@ -42,7 +54,7 @@
 int CPosixFileSystem::FindFirst(const CString& pattern, UINT attrib, CFindRecord& record)
 {
     record.state.reset();
-    const auto parsed = ParseDrivePattern(pattern);
+    auto parsed = ParseDrivePattern(pattern);
     const CString* root = parsed ? DriveMap().Root(parsed->chLetter) : nullptr;
     if (!root)
         return -1;
@@ -54,14 +66,15 @@
         }
     }
     auto state = std::make_unique<CPosixFindState>();
-    state->pItem = m_pReader->Begin(CDirectory{std::string(root->View()), parsed->components}, attrib);
+    // The components are not needed here again: moved, not copied for each directory of a walk.
+    state->pItem = m_pReader->Begin(CDirectory{std::string(root->View()), std::move(parsed->components)}, attrib);
     record.state = std::move(state);
     return FindNext(record);
 }
 
 int CPosixFileSystem::FindNext(CFindRecord& record)
 {
-    auto* state = dynamic_cast<CPosixFindState*>(record.state.get());
+    CPosixFindState* state = CPosixFindState::Of(record);
     if (!state || !m_pReader) {
         record.state.reset();
         return -1;
